Reading a site names file is too trusting. The version that is written into every file is ignored on reading, so a file of another layout is taken as the present one. A "format" that is not a string raises an exception instead of an error message. A code longer than four characters, or a code listed twice, is accepted, so a site can be shown under the wrong name.

Such files should be reported as unusable, with the reason. Errors about a single site should also say which entry is at fault. Files without a version must stay readable.

The names file carries a format name and a version, and the comment on those constants says they exist so that a later layout can be told apart. The reader does not keep that promise. Its check covers the object type, the "format" member and the "sites" array, and never looks at "version". A file marked version 2 that still has a "sites" array of code and name objects is read as if it were version 1, even if its members mean something else by then.

The same check has a second weakness. It fetches the format with `file.value("format", "")`, and in nlohmann::json that call falls back to the default only when the key is absent. When the key is there with another type, the conversion to a string throws a type_error. The neighbouring comment takes care to say that parsing does not throw, so the intent is clearly to report bad files through `error`, and a numeric format slips past that intent.

The site entries are checked only for having two strings. `SiteNameTable::add` expects a code of four bytes, as a data set stores it, but nothing stops "P0012" from reaching it. The table probably cuts that to "P001", which would attach the name to a different site without a word. A repeated code is just as silent: both entries go to `add`, only one name can survive under one key, and the user is not told that the file contradicts itself.

I split the checks into two small functions in the anonymous namespace, each returning a text that says what is wrong, or an empty one. `headProblem` judges the members around the entries, and `addSiteEntry` judges one entry and adds it when it is good. `siteNameProblem` already reports in that way, so the convention is familiar here. `readSiteNamesFile` then puts the path in front in one place per stage, instead of repeating an assignment and a return for every new condition.

In `headProblem` I compare the format as a JSON value with `Json(kFormatName)`, so a value of any type is simply unequal and nothing is converted. The version test comes before the test for "sites", because another layout may keep its sites elsewhere, and the version is then the more useful thing to report. A missing version stays acceptable: such a file is read today, and somebody may have written one by hand. A version that is present must equal 1, so the string "1" is refused as well.

For the codes I let `SiteName` decide instead of testing a length. If building a `SiteName` from the text and turning it back into a string changes it, a data set cannot hold that code. This covers codes over four bytes and also a code with an embedded NUL, which a length test alone would let through. Shorter codes still pass, since a data set can hold NUL-padded names. The repeat test looks in `entries()`, whose keys are the stored form, so comparing after the fit test is exact.

Take a file whose "format" is 7. Under the present lines the call to `value` throws; under the new ones the result is kUnusable and the error ends in "is not a site names file". With the right format and "version": 2, the present lines go on to read the sites, while the new ones stop with "has version 2, not 1". With two entries for "P001", named "Church" and "Mill", the present loop accepts both, and the new one reports `code "P001" is given twice (sites[1])`.

The place is appended at the end, as a zero-based index in the form `sites[1]`, so the existing wording about a site needing a "code" and a "name" keeps its start and only gains the suffix. The wording for a file that is not a names file stays unchanged. Entries for codes the data set lacks remain allowed, as the comment after the loop says. I leave the full names themselves unchecked, because the question here is whether the layout and the codes can be trusted, and the rules for names belong to the import.

Tests should pin down a numeric format, version 2, a missing version that still reads, a five-character code, a repeated code and an entry without a name, each refusal with its message and index. They should also confirm that `names` keeps its earlier content after a refusal, and that what `siteNamesText` writes for a few sites reads back as kNames. The adjust command compares the result with kUnusable, so these files take the path it already has for damaged ones.

@@ -2,14 +2,15 @@
  * Keeps the full site names of a data set in a JSON file beside it, since the data set itself
  * holds only short codes. siteNamesPath gives the file's location, siteNamesText writes the format
  * name, version and one code-and-name object per site, and readSiteNamesFile reads that back into
- * a SiteNameTable. A read counts only when the file parses, carries the expected format name,
- * describes every site well, and names every site of the data set; otherwise `names` is left
- * untouched.
+ * a SiteNameTable. A read counts only when the file parses, carries the expected format name and
+ * no other version, gives each entry a name and a code that fits a data set, repeats no code, and
+ * names every site of the data set; otherwise `names` is left untouched.
  */
 #include "front/project/site_name_file.h"
 
 #include <sys/stat.h>
 
+#include "dataset/site_name.h"
 #include "front/files/file_output.h"
 #include "front/project/project_json.h"
 
@@ -19,6 +20,41 @@
 // The format's name and version, so that a later layout can be told apart.
 constexpr const char* kFormatName = "torvek site names";
 constexpr int kFormatVersion = 1;
+
+// What is wrong with the members around the site entries, or an empty text when they are right.
+std::string headProblem(const Json& file) {
+    // The format is compared as JSON, since a damaged file may hold any type there.
+    if (!file.is_object() || !file.contains("format") || file["format"] != Json(kFormatName)) {
+        return "is not a site names file";
+    }
+    // Checked before the sites, which another layout may keep elsewhere. No version is taken as
+    // the present one.
+    if (file.contains("version") && file["version"] != Json(kFormatVersion)) {
+        return "has version " + file["version"].dump() + ", not " + std::to_string(kFormatVersion);
+    }
+    if (!file.contains("sites") || !file["sites"].is_array()) {
+        return "is not a site names file";
+    }
+    return "";
+}
+
+// Adds one site entry to `names`. Returns what is wrong with it, or an empty text when added.
+std::string addSiteEntry(const Json& site, SiteNameTable& names) {
+    if (!site.is_object() || !site.contains("code") || !site["code"].is_string() ||
+        !site.contains("name") || !site["name"].is_string()) {
+        return "a site needs a \"code\" and a \"name\"";
+    }
+    const std::string code = site["code"].get<std::string>();
+    // A code that changes when stored would name no site, or the wrong one.
+    if (SiteName(code.c_str()).toString() != code) {
+        return "code \"" + code + "\" does not fit the four bytes of a data set's codes";
+    }
+    if (names.entries().count(code) != 0) {
+        return "code \"" + code + "\" is given twice";
+    }
+    names.add(code, site["name"].get<std::string>());
+    return "";
+}
 
 }  // namespace
 
@@ -48,22 +84,20 @@
     if (!readWholeFile(path, kMaximumProjectSize, text, error)) {
         return SiteNamesFound::kUnusable;
     }
-    // Parsing does not throw here: bad text yields a discarded value, which fails the object test
-    // below.
+    // Parsing does not throw here: bad text yields a discarded value, which is no object and so
+    // fails the first test of headProblem.
     const Json file = Json::parse(text, nullptr, false);
-    if (!file.is_object() || file.value("format", "") != kFormatName || !file.contains("sites") ||
-        !file["sites"].is_array()) {
-        error = path + ": is not a site names file";
+    if (const std::string problem = headProblem(file); !problem.empty()) {
+        error = path + ": " + problem;
         return SiteNamesFound::kUnusable;
     }
     SiteNameTable read;
-    for (const Json& site : file["sites"]) {
-        if (!site.is_object() || !site.contains("code") || !site["code"].is_string() ||
-            !site.contains("name") || !site["name"].is_string()) {
-            error = path + ": a site needs a \"code\" and a \"name\"";
+    const Json& sites = file["sites"];
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (const std::string problem = addSiteEntry(sites[i], read); !problem.empty()) {
+            error = path + ": " + problem + " (sites[" + std::to_string(i) + "])";
             return SiteNamesFound::kUnusable;
         }
-        read.add(site["code"].get<std::string>(), site["name"].get<std::string>());
     }
     // Entries for codes the data set lacks are allowed, but every data set site must be named.
     for (const SiteRecord& record : dataSet.sites()) {
